The keyword mapping checks stop once a message's letters have been translated for another folder. Nothing checks that a message taken out of Spam again gets letters that mean the same keywords in the Inbox. A wrong letter there would silently show the user a different label. Please cover the return trip, including a UID and a keyword that the message gained while it was in Spam.

A keyword letter only has meaning through the table of the folder that holds the message, so each move has to translate it. At present the loop over the mapping cases compares `m.target` with the expected table and `m.dropped` with `c.dropped`, and then goes on to the next case. That pins one translation, but it does not say that the translated letters, read through the table that came back with them, still lead to the keywords the message started with. The return trip matters in practice, because a user who finds a good message in Spam moves it back to the Inbox.

In the loop I can map `m.flags` back from `m.target` into `c.source` and demand the starting letters. Take the flags `Sa`, a source naming 0 `$Label1` and 1 `Work`, and a target naming 0 `Work` and 1 `$Label1`. The forward mapping gives `Sb`, and the present checks end there. With the return check, `b` is looked up as `$Label1` and must come out as `a` again, so the result must be `Sa`. Deriving this from the existing cases is better than a second hand-written table, which would have to be kept in step with the first.

Two details need care. A case that drops a keyword cannot return to its starting flags, so the return check applies only where `c.dropped` is empty. The mapping also promises its flags in ASCII order, while a case may list them in another order. For `abFS` the expected value is therefore `FSab`, so I sort the input before comparing, which needs `<algorithm>`. The source already names every keyword such a message carries, so its table must come back unchanged and nothing may be dropped.

The pure mapping does not touch files, so I also want a real move in both directions with `MoveMessage`. Spam starts with `Work` and `Junk`, and a message flagged `Sa` in the Inbox arrives there as `Sc`, because `$Label1` takes the lowest free letter. Another program then renames it to carry Spam's UID 3 and the `Junk` keyword, which makes the flags `Sbc`. Back in the Inbox the UID must be gone and the flags must read `Sac`: `$Label1` is `a` again, and `Junk` takes index 2. I chose these tables so that the flags differ at every step, because an implementation that merely kept the letters would otherwise pass.

The test should also pin both keywords files. Spam gains `$Label1` on the way in, and the Inbox gains `Junk` on the way back, with the existing lines of both files kept. Finally, the message's bytes must be intact in the Inbox, and Spam's `cur` must be empty. `MoveMessage` is documented to drop the UID field and to carry keywords by name for any pair of maildirs, so the store itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -98,6 +99,16 @@
         expected.insert(c.added);
         EXPECT_EQ(m.target, expected);
         EXPECT_EQ(m.dropped, c.dropped);
+        // Where nothing was lost, mapping back gives the letters the message started with, and the
+        // source, which names them all already, gains nothing.
+        if (c.dropped.isEmpty()) {
+            const KeywordMapping back = MapKeywordLetters(m.flags, m.target, c.source);
+            QByteArray sorted(c.flags);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(back.flags, sorted);
+            EXPECT_EQ(back.target, c.source);
+            EXPECT_TRUE(back.dropped.isEmpty());
+        }
     }
 }
 
@@ -267,6 +278,29 @@
     EXPECT_TRUE(m_maildir.Files({}, kNew).isEmpty());
 }
 
+TEST_F(Share, AMessageTakenBackOutOfSpamHasItsKeywordsInTheInboxsLetters)
+{
+    const QString spam = QStringLiteral("Spam");
+    ASSERT_TRUE(vtest::WriteFile(KeywordsFile(spam), "0 Work\n1 Junk\n"));
+    m_maildir.Place({}, kCur, QStringLiteral("1700000000.M1P1.h,U=7:2,Sa"), "A: 1\n\nb\n");
+    const auto there = MoveMessage(Dir({}), {"cur", "1700000000.M1P1.h,U=7:2,Sa"}, Dir(spam));
+    ASSERT_TRUE(there.value) << qPrintable(there.status.Text());
+    // $Label1 is new to Spam and takes its lowest free letter, c.
+    ASSERT_EQ(there.value->fileName, "1700000000.M1P1.h:2,Sc");
+
+    // In Spam a sync tool gives the message a UID, and a mail client sets Junk, Spam's b.
+    ASSERT_TRUE(QFile::rename(m_maildir.FilePath(spam, kCur, QStringLiteral("1700000000.M1P1.h:2,Sc")),
+                              m_maildir.FilePath(spam, kCur, QStringLiteral("1700000000.M1P1.h,U=3:2,Sbc"))));
+    const auto back = MoveMessage(Dir(spam), {"cur", "1700000000.M1P1.h,U=3:2,Sbc"}, Dir({}));
+    ASSERT_TRUE(back.value) << qPrintable(back.status.Text());
+    // $Label1 is a again, and Junk takes the Inbox's lowest free letter, c.
+    EXPECT_EQ(*back.value, (MessageLocation{"cur", "1700000000.M1P1.h:2,Sac"}));
+    EXPECT_EQ(vtest::ReadFile(KeywordsFile(spam)), "0 Work\n1 Junk\n2 $Label1\n");
+    EXPECT_EQ(vtest::ReadFile(KeywordsFile({})), "0 $Label1\n1 Work\n2 Junk\n");
+    EXPECT_EQ(m_maildir.Read({}, kCur, QStringLiteral("1700000000.M1P1.h:2,Sac")), "A: 1\n\nb\n");
+    EXPECT_TRUE(m_maildir.Files(spam, kCur).isEmpty());
+}
+
 TEST_F(Share, AKeywordWithNoFreeLetterInTheTargetIsDroppedAndLogged)
 {
     // All 26 letters are taken by names the message does not use, so there is neither a match nor
